A program whose window title is long, or is written mostly in non-ASCII letters, loses the single-instance behaviour. The socket path made from its class and title grows past what a local socket address can hold, so a second start never finds the first. Please make such titles work like short ones wherever the runtime folder leaves room for a shortened name. `InstanceSocketName` should then return a path that fits, is the same at every start, and still tells apart long titles that differ only near the end. Paths that fit today must stay exactly as they are.

`InstanceSocketName` returns the folder, a slash, the safe class, a hyphen and the safe title, with no regard for the total length. That string is used as the path of a local socket, and such a path has a hard limit: on Linux `sun_path` in `sockaddr_un` is 108 bytes, and one of them is needed for the closing zero. So 107 characters are usable. Anything longer cannot be bound or connected to, whatever Qt does around it.

The limit is closer than it looks, because of `SafeName`. Letters, digits, '.' and '-' stay, but any other byte becomes '_' and its hex code, which is three characters for one byte. A Cyrillic letter is two bytes in UTF-8, so it costs six characters in the path. A title in such a script uses up the space several times faster than an English one.

Take the folder `/run/user/1000`, which is 14 characters, and the class `TApplication`, which is 12. With the slash and the hyphen, 28 characters are gone before the title starts, and 79 remain. A title of 14 Cyrillic letters becomes 84 characters, so the present path is 112 characters long and unusable. A title of 80 plain ASCII letters gives 108, which is one too many, while 79 letters give exactly 107 and still fit.

The effect is quiet. The program starts, the search for a running instance finds nothing, and `Listen` presumably returns false because no socket can be made. The user just gets a second window. Both sides pass the same class, `TApplication`, along with the title, so making the name fit in the one function that builds it serves the search and the listener together.

Simply cutting the name at the limit is not acceptable. Two titles with the same long beginning, for instance two that differ only in a trailing number, would end up on one socket, and starting one program would wake the other. The comment on `SafeName` promises that different titles never share a name, and I want to keep that promise in practice. So a shortened name keeps a readable beginning and ends in a digest of the full name.

For the digest I take SHA-256 from `QCryptographicHash`, which is part of the Qt core library this code already depends on, and keep 32 hex digits, or 128 bits. That makes an accidental match between two titles negligible. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of a program, and here two separate processes must arrive at the same name. A hand-written hash would only add code to maintain.

I also considered using a digest for every title, which would remove the length check. It would change the paths that work today, so a newly installed build would miss an instance of the previous build that is still running. Making `SafeName` more compact has the same drawback and only moves the point of failure. Shortening only when the full path does not fit avoids both problems: a path that is too long never had a working listener, so nothing can depend on it.

A shortened name must also not look like a full one. `SafeName` yields only letters, digits, '.', '-' and '_', and the join adds one more hyphen. If I put '~' before the digest, no full name can equal a shortened one, even when a title happens to contain 32 hex digits. The character is harmless in a file name.

The beginning should not stop in the middle of a hex code, because a stray `_D` would be confusing to someone looking into the folder. Since '_' appears only at the start of a three-character code, it is enough to look at the last two characters kept: an underscore in either place means the code is incomplete, and the cut moves back to just before it. A multi-byte letter may still be split between two of its codes, which is fine, because the digest carries the identity and the beginning is only there for people.

With the new behaviour, the title of 14 Cyrillic letters has room for 59 characters before the mark. The class and hyphen take 13, and 15 whole codes take 45, so the beginning is 58 characters. The sixteenth code would start on the last available character and is dropped. Adding the folder and slash, the mark and the 32 digits gives 106 characters, which fits. The 80 ASCII letters need no such step back and come to exactly 107. The title `My notes` still gives `/run/user/1000/TApplication-My_20notes`, as it does now.

One case remains where shortening cannot help, namely a folder so deep that not even the mark and the digest fit after it. There I return the full name, so the path is the same too-long one as today and the outcome does not change. Returning an empty string would be possible, but the empty result already means that no safe folder exists, and I would rather not give it a second meaning. The subtraction that computes the room for the beginning comes after this check, so it cannot wrap around.

Tests should set a short private runtime folder and pin down the boundary: a title that makes the path exactly 107 characters comes back in full, and one more letter gives a path that is at most 107 characters long and contains '~'. Two long titles that differ only in their last letter must give different paths, and the same title must give the same path twice. A title in a non-ASCII script should go through a complete round, with `Listen` succeeding and `SignalRunningInstance` returning true. The existing checks use short titles, so their names should stay as they are.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr std::string_view kAnswer = "OK\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+
+// The longest path a local socket address can hold, without its closing zero.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A shortened name ends in this mark and a digest of the full name. SafeName never makes the
+// mark, so a shortened name is never equal to a full one.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestChars = 32;
 
 // A folder only this user can enter: owned by us, a real folder, no access for others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -35,7 +46,8 @@
 }
 
 // Letters, digits, '.' and '-' stay; anything else becomes '_' and its hex code, so different
-// titles never share a name.
+// titles never share a name. A byte can take three characters here: FitName shortens a result
+// that is too long for a socket path.
 std::string SafeName(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -48,6 +60,35 @@
     }
   }
   return out;
+}
+
+// The first kDigestChars hex digits of the text's SHA-256: the same in every process.
+std::string Digest(const std::string& text) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+  return hash.toHex().left(static_cast<int>(kDigestChars)).toStdString();
+}
+
+// At most `limit` characters from the start of a SafeName text, never ending inside a hex code.
+std::string Head(const std::string& safe, std::size_t limit) {
+  if (safe.size() <= limit) return safe;
+  // A code is '_' and two digits, so a '_' among the last two characters starts a cut one.
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (safe[limit - back] == '_') return safe.substr(0, limit - back);
+  }
+  return safe.substr(0, limit);
+}
+
+// The name for a socket in `folder`: the full name where the path can hold it, else its
+// beginning, the mark and the digest. The beginning is for people who look into the folder;
+// the digest keeps long names apart that differ only near the end.
+std::string FitName(const std::string& folder, const std::string& full) {
+  const std::size_t taken = folder.size() + 1;  // the folder and its '/'
+  if (taken + full.size() <= kMaxPath) return full;
+  const std::size_t tail = 1 + kDigestChars;  // the mark and the digest
+  // In a folder this deep no name fits; the full one fails to listen like any other.
+  if (taken + tail > kMaxPath) return full;
+  return Head(full, kMaxPath - taken - tail) + kCutMark + Digest(full);
 }
 
 // A connection to a live listener, or none.
@@ -69,7 +110,8 @@
 std::string InstanceSocketName(const std::string& className, const std::string& title) {
   std::string folder = RuntimeFolder();
   if (folder.empty()) return std::string();
-  return folder + "/" + SafeName(className) + "-" + SafeName(title);
+  const std::string full = SafeName(className) + "-" + SafeName(title);
+  return folder + "/" + FitName(folder, full);
 }
 
 bool SignalRunningInstance(const std::string& className, const std::string& title) {
